The single-search benchmarks, four `one_search` cases and `alternating_hits`, run only through our own matcher, although the header comment says the same searches also run through PCRE2's JIT. Set-up cost is therefore the one thing we cannot compare. With PCRE2 installed, please run these searches through it too. In both engines, a single search that does not end where its case expects should be reported as an error rather than timed. The individual cases should also report searches per second, and the PCRE2 token benchmark should take its patterns from the tokenizer's own list.

The header comment promises that with PCRE2 installed "the same searches" also run through its JIT. That holds for the token walk, but not for the single searches. `one_search` times four cases and `alternating_hits` times two hits in turn, and neither has a PCRE2 counterpart. These are the searches whose cost is mostly set-up, so a comparison with another engine is especially informative there.

The same comment says that every workload is measured against the subject size, which is also wrong for the single searches, because each of them has one fixed short subject. Since I have to extend that comment anyway, I make it say that only the token searches and the long scans vary in size.

The direct approach is a PCRE2 version of each function, fed from the same `single_search` objects. The alternative is a separate table of PCRE2 patterns and subjects, but then the two engines could drift apart without anyone noticing. Taking a pointer to the same case object means that a changed subject or pattern reaches both benchmarks at once.

The anchor needs some thought. The engine's patterns start with `\A`, which holds at the cursor because the cursor is passed as the base. `pcre2_token_search` deals with this through a second list, `anchored`, in which each pattern starts with `\G` instead. Apart from that anchor, the five entries are meant to be the tokenizer's patterns, so a future edit to one list could easily miss the other.

For the single searches `\A` would also work in PCRE2, because they start at offset 0. I still prefer one rule for all cursor patterns, so I add a small helper, `pcre2_at_cursor`, which drops the first two characters of the pattern and puts `\G` in their place. With it the `anchored` list is no longer needed, and `pcre2_token_search` can loop over `token_patterns`. The helper relies on every pattern beginning with `\A`, so I state that in the comment above `token_patterns`.

A comparison is only meaningful if both engines do the same work. At present `one_search` passes the result of `find_match` to `DoNotOptimize` and never looks at it. If a case named `name_hit` stopped matching, its time would simply drop and look like an improvement. With two engines and two regex dialects that risk grows, so each case should carry its expected outcome.

I store the outcome as `end`, the offset where the match ends, with -1 for no match. A plain bool would tell a hit from a rejection, but it would accept a match of the wrong length. For `name_hit` the subject is "n123 ->", and the name pattern takes the letter and the three digits, so the expected end is 4. For `punctuation_hit` the subject is "-> n2"; the first alternative does not contain `-`, the second takes `->`, and the end is 2.

The two rejected cases expect -1. "[label" begins with a bracket, which the name pattern's first set does not contain. "n1 -> n2" begins with a letter, while the skip pattern wants white space, a comment opener, `#` or a backslash. Under the present lines all four cases would be timed whatever the search returned. Under the new ones the loop starts only when the offset agrees.

On our side I compute the offset in a helper, `match_end`, from `entry(0)`, which is the whole match in `match_results`. It is used only before the loop. The timed expression in `one_search` stays the direct `find_match` call, so its measurement does not gain the subtraction. The check does fill the record once before timing begins, but the loop reuses that same record on every iteration anyway, so this should not matter to the averages.

The PCRE2 wrapper has a trap here. Its `match` returns -1 for any negative code from `pcre2_match`, so a real failure looks exactly like a clean rejection. With an expected end of -1, `name_rejected` would accept an error return and time it. I therefore let `match` return -1 only for `PCRE2_ERROR_NOMATCH` and -2 for any other negative code. A positive result still gives the end offset from the ovector.

That change has to be harmless to the existing caller. In `pcre2_token_search` the result of the first pattern is cast to `std::size_t`, where -2 becomes a huge value just as -1 does, and the later patterns are only tested for being non-negative. The walk therefore treats an error as it does today. For a rejection there is one more comparison, which is negligible next to the search itself.

When the offset is wrong, the benchmark calls `SkipWithError` and returns before the loop. Google Benchmark then lists the case with an error message instead of a time, and the other benchmarks still run. Throwing or aborting would lose the rest of the run over one bad case, so I prefer this. The message is a shared constant, `wrong_end`, because four functions need it.

For the alternating benchmark I check both hits on the shared record before the loop. The PCRE2 version differs in one respect that deserves a comment: each `pcre2_pattern` owns its match data, so nothing is resized between the two patterns. It shows what two hits cost PCRE2, not what a shared record costs. I keep the item count at two per iteration so that the rates of the two versions line up. I also give the individual cases an item count of one per iteration, since the first line of the header speaks of searches per second and these cases report only a time.

There is no separate test for a benchmark, so the checks before the loops do that job. What I want to confirm is that the file still builds without `OSTREL_BENCH_WITH_PCRE2`, where `match_end` and `wrong_end` are still used by our own benchmarks. With the macro defined, all four captured cases and the alternating one should appear for both engines without an error. Changing the expected end of `name_hit` from 4 to 3 should make exactly the benchmarks that use that case report the error, in both engines.

@@ -1,8 +1,11 @@
 // Searches per second of the matcher on the workloads the library has: the
 // DOT tokenizer's short anchored searches at a cursor, single searches whose
 // cost is mostly their set-up, and long scans (a lazy dot over megabytes, an
-// alternation of many words), each against the subject size. Inputs are generated with a fixed seed. With PCRE2 installed
-// the same searches also run through PCRE2's JIT, for comparison.
+// alternation of many words). The token searches and the long scans run
+// against the subject size. Inputs are generated with a fixed seed. With PCRE2
+// installed the same searches, made from the same patterns, also run through
+// PCRE2's JIT, for comparison. A single search that does not end where its
+// case says is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The DOT tokenizer's patterns, in the order it tries them.
+// The DOT tokenizer's patterns, in the order it tries them. Each begins with
+// \A, which holds at the cursor; the PCRE2 benchmarks rely on that to put
+// their own anchor in its place.
 const char* const token_patterns[] = {
     "\\A(?:(?:\\s+)|(?://.*?$)|(?:/\\*.*?\\*/)|(?:^#.*?$)|(?:[\\\\][\\n]))*",
     "\\A([[:alpha:]_](?:\\w*))",
@@ -89,21 +94,39 @@
 struct single_search {
   const char* pattern;
   const char* subject;
+  long end;  // offset in the subject where the match ends, -1 for no match
 };
 
 const single_search skip_item_rejected{
-    R"re(\A(?:(?:\s+)|(?://.*?$)|(?:/\*.*?\*/)|(?:^#.*?$)|(?:[\\][\n])))re", "n1 -> n2"};
-const single_search name_rejected{R"re(\A([[:alpha:]_\x80-\xFF](?:[\w\x80-\xFF]*)))re", "[label"};
-const single_search name_hit{R"re(\A([[:alpha:]_\x80-\xFF](?:[\w\x80-\xFF]*)))re", "n123 ->"};
-const single_search punctuation_hit{R"re(\A([][{};=,:+()@]|[-][>-]))re", "-> n2"};
+    R"re(\A(?:(?:\s+)|(?://.*?$)|(?:/\*.*?\*/)|(?:^#.*?$)|(?:[\\][\n])))re", "n1 -> n2", -1};
+const single_search name_rejected{R"re(\A([[:alpha:]_\x80-\xFF](?:[\w\x80-\xFF]*)))re", "[label", -1};
+const single_search name_hit{R"re(\A([[:alpha:]_\x80-\xFF](?:[\w\x80-\xFF]*)))re", "n123 ->", 4};
+const single_search punctuation_hit{R"re(\A([][{};=,:+()@]|[-][>-]))re", "-> n2", 2};
+
+// The error of a single search whose outcome is not its case's: its time
+// would be that of some other work.
+const char* const wrong_end = "the search does not end where its case says";
+
+// Offset where the match of re in the subject ends, or -1. Used to check a
+// case before it is timed.
+long match_end(const ostrel::regex& re, const std::string& subject, ostrel::match_results& m) {
+  const char* const first = subject.data();
+  const bool found = ostrel::find_match(first, first + subject.size(), m, re, ostrel::match_flags::none, first);
+  return found ? static_cast<long>(m.entry(0).end - first) : -1;
+}
 
 void one_search(benchmark::State& state, const single_search* c) {
   const ostrel::regex re{std::string(c->pattern)};
   const std::string subject = c->subject;
   ostrel::match_results m;
+  if (match_end(re, subject, m) != c->end) {
+    state.SkipWithError(wrong_end);
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(ostrel::find_match(subject.data(), subject.data() + subject.size(), m, re,
                                                 ostrel::match_flags::none, subject.data()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK_CAPTURE(one_search, skip_item_rejected, &skip_item_rejected);
 BENCHMARK_CAPTURE(one_search, name_rejected, &name_rejected);
@@ -118,6 +141,10 @@
   const std::string a = name_hit.subject;
   const std::string b = punctuation_hit.subject;
   ostrel::match_results m;
+  if (match_end(name, a, m) != name_hit.end || match_end(punctuation, b, m) != punctuation_hit.end) {
+    state.SkipWithError(wrong_end);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         ostrel::find_match(a.data(), a.data() + a.size(), m, name, ostrel::match_flags::none, a.data()));
@@ -179,10 +206,13 @@
     pcre2_match_data_free(data_);
     pcre2_code_free(code_);
   }
-  // End offset of a match starting the search at `start`, or -1.
+  // End offset of a match starting the search at `start`, -1 when there is
+  // none, -2 when PCRE2 reports an error, so that a failed search does not
+  // pass for a rejected one.
   long match(const std::string& text, std::size_t start) const {
     const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data_, nullptr);
-    return rc < 0 ? -1 : static_cast<long>(pcre2_get_ovector_pointer(data_)[1]);
+    if (rc < 0) return rc == PCRE2_ERROR_NOMATCH ? -1 : -2;
+    return static_cast<long>(pcre2_get_ovector_pointer(data_)[1]);
   }
 
  private:
@@ -190,18 +220,15 @@
   pcre2_match_data* data_ = nullptr;
 };
 
+// The PCRE2 form of a pattern that begins with \A: \G anchors at the start
+// offset, as \A at the cursor does for the engine.
+std::string pcre2_at_cursor(const char* pattern) { return "\\G" + std::string(pattern + 2); }
+
 void pcre2_token_search(benchmark::State& state) {
   const std::string text = make_dot_text(static_cast<std::size_t>(state.range(0)));
-  // \G anchors at the start offset, as \A at the cursor does for the engine.
-  const char* const anchored[] = {
-      "\\G(?:(?:\\s+)|(?://.*?$)|(?:/\\*.*?\\*/)|(?:^#.*?$)|(?:[\\\\][\\n]))*",
-      "\\G([[:alpha:]_](?:\\w*))",
-      "\\G([][{};=,:+()@]|[-][>-])",
-      "\\G([-]?(?:(?:\\.\\d+)|(?:\\d+(?:\\.\\d*)?)))",
-      "\\G(\"(?:[^\"\\\\]|(?:[\\\\].))*\")",
-  };
   std::vector<std::unique_ptr<pcre2_pattern>> patterns;
-  for (const char* p : anchored) patterns.push_back(std::make_unique<pcre2_pattern>(p));
+  for (const char* p : token_patterns)
+    patterns.push_back(std::make_unique<pcre2_pattern>(pcre2_at_cursor(p).c_str()));
   for (auto _ : state) {
     std::size_t cursor = 0;
     std::size_t tokens = 0;
@@ -225,6 +252,41 @@
 }
 BENCHMARK(pcre2_token_search)->RangeMultiplier(16)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 
+// The cases of one_search, checked and timed the same way.
+void pcre2_one_search(benchmark::State& state, const single_search* c) {
+  const pcre2_pattern re(pcre2_at_cursor(c->pattern).c_str());
+  const std::string subject = c->subject;
+  if (re.match(subject, 0) != c->end) {
+    state.SkipWithError(wrong_end);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(re.match(subject, 0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(pcre2_one_search, skip_item_rejected, &skip_item_rejected);
+BENCHMARK_CAPTURE(pcre2_one_search, name_rejected, &name_rejected);
+BENCHMARK_CAPTURE(pcre2_one_search, name_hit, &name_hit);
+BENCHMARK_CAPTURE(pcre2_one_search, punctuation_hit, &punctuation_hit);
+
+// The two hits of alternating_hits. Each pattern keeps its own match data, so
+// nothing is resized between them: this is what the two hits alone cost.
+void pcre2_alternating_hits(benchmark::State& state) {
+  const pcre2_pattern name(pcre2_at_cursor(name_hit.pattern).c_str());
+  const pcre2_pattern punctuation(pcre2_at_cursor(punctuation_hit.pattern).c_str());
+  const std::string a = name_hit.subject;
+  const std::string b = punctuation_hit.subject;
+  if (name.match(a, 0) != name_hit.end || punctuation.match(b, 0) != punctuation_hit.end) {
+    state.SkipWithError(wrong_end);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name.match(a, 0));
+    benchmark::DoNotOptimize(punctuation.match(b, 0));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(pcre2_alternating_hits);
+
 void pcre2_whole(benchmark::State& state, const char* pattern) {
   const std::string text = scan_subject(static_cast<std::size_t>(state.range(0)));
   const pcre2_pattern re(pattern);
